When the first instance is frozen or busy, a second start can stay around far longer than the 10 seconds it is meant to wait. If the first instance's queue of pending connections is full, the second start blocks while connecting, with no time limit. If sending is slow, the wait for the acknowledgement starts again with a full 10 seconds. Once the second start has found the first instance's socket, it should finish within 10 seconds in total, covering queueing, sending and the acknowledgement. The lookup, 40 tries 25 ms apart, should stay as it is when no receiver is there.

The contract in the guard's header is clear: a second start looks for the first instance's receiver 40 times, 25 ms apart, and once it has found it, it waits up to 10,000 ms for the hand-over to be taken. `entregar_e_sair` implements that for Linux, and its comment repeats the promise. The code only approximates it, and in one case there is no limit at all.

The unlimited case is the `connect` call. The socket is created in blocking mode, and no timeout is set on it until a connection already exists, because `definir_prazo` is called only inside `if (conexao)`. On Linux, `connect` on a blocking Unix stream socket does not fail when the listener's queue of pending connections is full. It sleeps until there is room. If the first instance's main loop is stuck, nobody accepts, and the second start sleeps with it.

This is easier to reach than it sounds. A user who sees a frozen window tends to start the program again several times. Each of those processes connects, sends, waits and exits, but its connection stays in the listener's queue until it is accepted. After enough attempts the queue is full of connections whose senders are already gone, and every further start hangs inside `connect` as an invisible process for as long as the first instance stays frozen.

The second case is milder. `limite` is computed once, but the kernel timeouts are set once as well, to the full `espera_entrega_ms`, and they apply afresh to each blocking operation. The `while` conditions compare the clock with `limite` only between calls, so a call that begins just before the deadline may still block for another 10 s. The comment saying that one deadline covers both the sending and the acknowledgement is therefore not true today.

A concrete example: suppose the payload is larger than the socket buffer, the first instance does not read for 9 s, then drains everything and is busy again before it acknowledges. Under the present lines, `send` completes at about 9 s, and `recv` then blocks with its own 10 s timeout, so the process ends at about 19 s. With a deadline that is really shared, the wait for the acknowledgement gets the remaining 1 s and the process ends at about 10 s.

The smallest repair would be to call `definir_prazo` before `connect` and again before each `send` and `recv`, with the time that is left. I decide against it for two reasons. A zero `timeval` means no timeout for these options, so a remainder that rounds down to zero would turn into an endless wait. Also, a single large `send` on a Unix stream socket can wait several times inside the kernel, once per chunk, and each of those waits gets the full timeout again.

Instead I make the socket non-blocking and keep all the waiting in our own code. For sending and receiving, `poll` waits for readiness with the milliseconds left until the deadline. A small helper, `restante_ms`, computes that number, rounded up so that a fraction of a millisecond does not become a busy loop, and held at 0 once the deadline has passed. A second helper, `aguardar`, calls `poll` and recomputes the remainder when a signal interrupts it, so signals cannot stretch the wait. `definir_prazo` then has no purpose and goes away.

`connect` needs different treatment, because `poll` cannot report when the listener's queue has room. On a non-blocking Unix socket, a full queue makes `connect` fail at once with `EAGAIN`. That differs from a missing socket file or a refused connection, and the difference matters: `EAGAIN` proves that the receiver exists. I treat it as found, start the 10 s at that moment, and try again every `intervalo_busca_ms` until there is room or the deadline passes.

I do not want a full queue to use up the 40 lookups. That would give up after roughly a second, although the first instance was found and may only be busy for a moment, and the header promises it up to 10 s. So `busca` grows only when no receiver was reached. When nothing ever listens, the lookup is the same as before: 40 attempts with a 25 ms pause after each, and then the process ends without having connected.

The deadline has to exist before it is known, so `limite` starts as `Instante::max()` and gets its real value the first time the socket is found, whether the connection succeeds or the queue is full. It is not moved afterwards, even if a later attempt gives another result. The loop condition compares the clock with `limite`, which is always satisfied while it is still the maximum, and the pause is cut short at `limite`, so queueing does not run past the deadline by a whole interval.

For a full queue that never drains, the present lines leave the process in the first `connect` without end. Under the new lines, the first attempt gets `EAGAIN` and sets the deadline, further attempts follow 25 ms apart, and at about 10 s the loop ends without a connection and the process exits. If room appears after 3 s, the connection succeeds, and the sending and the acknowledgement share the remaining 7 s.

In the sending loop, `EAGAIN` changes its meaning. Today it reports an expired timeout and falls into the `n <= 0` branch, which stops the sending. On the non-blocking socket it only says that the buffer is full, so it has to lead to `aguardar` with `POLLOUT` and then another `send`. Any other failure except an interruption still stops the loop. If the peer closes, `poll` reports the descriptor as ready and the next `send` returns the real error, so `aguardar` need not interpret the event flags.

The acknowledgement follows the same pattern: wait for `POLLIN`, then call `recv`. A byte or an end of file finishes the wait, as today, and an interrupted or premature `recv` goes back to `aguardar`, which returns false when the deadline passes. The payload, the half-close after it and the one-byte reply stay as they are, so a second start still understands a first instance that is already running.

A test should pin down three cases on Linux, with a stand-in listener that holds the lock. With the queue filled and nobody accepting, a second start ends with code 0 at about 10 s. With a reader that starts late on a large payload and does not acknowledge, the total is also about 10 s and not close to 20. With a normal receiver, the directory and arguments arrive unchanged and the process ends as soon as it gets the acknowledgement. The timing checks need some tolerance for scheduling, because the deadline bounds our waits and not the moment the system runs the process again.

@@ -14,6 +14,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <list>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,44 +77,82 @@
     return true;
 }
 
-void definir_prazo(int fd, std::chrono::milliseconds prazo) {
-    // For example, 10000 ms gives 10 s and 0 µs, and 1500 ms gives 1 s and 500000 µs.
-    timeval tempo{static_cast<time_t>(prazo.count() / 1000),
-                  static_cast<suseconds_t>((prazo.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tempo, sizeof tempo);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tempo, sizeof tempo);
+using Instante = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, as a timeout for poll: 0 once it has passed.
+int restante_ms(Instante limite) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto resto =
+        std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// Waits until the descriptor is ready for `evento`. False when the deadline passes first or poll fails.
+// A closed or failed peer counts as ready: the send or recv that follows reports it.
+bool aguardar(int fd, short evento, Instante limite) {
+    pollfd espera{fd, evento, 0};
+    for (;;) {
+        const int prontos = ::poll(&espera, 1, restante_ms(limite));
+        if (prontos > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (prontos < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
 }
 
 // A second start: finds the first instance's socket (40 lookups, 25 ms apart), sends the payload and waits
-// up to 10 s for it to be taken. Never returns: the process ends with code 0.
+// for it to be taken, all within 10 s of finding the socket. Never returns: the process ends with code 0.
 [[noreturn]] void entregar_e_sair(const std::string& caminho) {
     sockaddr_un endereco{};
     orvel::Descritor conexao;
+    // Set when the first instance's socket is found. The wait for room in its queue, the sending and the
+    // wait for the acknowledgement share this one deadline.
+    Instante limite = Instante::max();
     if (endereco_socket(caminho, endereco)) {
         // Retries cover the gap in the first instance between taking the lock and listening, when
         // no socket is there yet.
-        for (int busca = 0; busca < buscas_da_guarda && !conexao; ++busca) {
-            orvel::Descritor tentativa(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (tentativa && ::connect(tentativa.get(), reinterpret_cast<const sockaddr*>(&endereco),
-                                       sizeof endereco) == 0)
+        int busca = 0;
+        while (busca < buscas_da_guarda && std::chrono::steady_clock::now() < limite) {
+            orvel::Descritor tentativa(
+                ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            const bool ligado =
+                tentativa && ::connect(tentativa.get(), reinterpret_cast<const sockaddr*>(&endereco),
+                                       sizeof endereco) == 0;
+            // EAGAIN: the receiver is there, but its queue of pending connections is full.
+            const bool fila_cheia = tentativa && !ligado && errno == EAGAIN;
+            if ((ligado || fila_cheia) && limite == Instante::max())
+                limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_entrega_ms);
+            if (ligado) {
                 conexao = std::move(tentativa);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(intervalo_busca_ms));
+                break;
+            }
+            // Only an attempt that reached no receiver counts as a lookup; a full queue is retried
+            // until the deadline.
+            if (!fila_cheia)
+                ++busca;
+            const Instante proxima =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalo_busca_ms);
+            std::this_thread::sleep_until(proxima < limite ? proxima : limite);
         }
     }
     if (conexao) {
-        // One deadline covers both the sending and the wait for the acknowledgement.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_entrega_ms);
-        definir_prazo(conexao.get(), std::chrono::milliseconds(espera_entrega_ms));
+        // The socket is non-blocking: send and recv never wait by themselves, only aguardar does.
         const std::string dados = montar_entrega({diretorio_atual(), argumentos_do_processo()});
         std::size_t enviados = 0;
         while (enviados < dados.size() && std::chrono::steady_clock::now() < limite) {
             const ssize_t n =
                 ::send(conexao.get(), dados.data() + enviados, dados.size() - enviados, MSG_NOSIGNAL);
-            // An interrupted send is retried. Any other error, or zero bytes sent, stops the
-            // sending.
+            // An interrupted send is retried, and a full buffer is waited for until the deadline.
+            // Any other error, or zero bytes sent, stops the sending.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!aguardar(conexao.get(), POLLOUT, limite))
+                    break;
+                continue;
+            }
             if (n <= 0)
                 break;
             enviados += static_cast<std::size_t>(n);
@@ -121,10 +160,11 @@
         if (enviados == dados.size()) {
             ::shutdown(conexao.get(), SHUT_WR);
             char confirmacao = 0;
-            // Waits for the one-byte acknowledgement or for the peer to close. Only interruptions
-            // before the deadline repeat the wait, and the receive timeout bounds each try.
-            while (::recv(conexao.get(), &confirmacao, 1, 0) < 0 && errno == EINTR &&
-                   std::chrono::steady_clock::now() < limite) {
+            // Waits for the one-byte acknowledgement or for the peer to close, until the deadline.
+            // An interrupted or premature recv goes back to waiting.
+            while (aguardar(conexao.get(), POLLIN, limite) &&
+                   ::recv(conexao.get(), &confirmacao, 1, 0) < 0 &&
+                   (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             }
         }
     }
